Let the user of the Cetak KTM window check the identity cards before a batch goes out. Today the window has no way to look at a card, and it does not say how many cards are ticked or that a ticked student's card will have blank texts. Mistakes therefore show up only on printed card stock. Wanted: the selected student's card can be opened in the preview, and a line in the header shows how many cards are ticked, which of them lack data, and whether the official's name or the validity date still needs attention. Printing itself must work as before.

PrintCard already has a preview branch: when its preview argument is true, it runs VCLReport1.execute(true, false). Nothing the user can do in this window leads there. The connections at the end of the constructor cover the filters, cekAll, Browse, Cetak and Keluar, and none of them asks for a preview. The first look at a card is therefore the finished card, which is late when the stock is pre-cut or pre-printed. What is missing is a way to reach the preview, not the ability to draw one.

The second gap is in the data. PrintCard trims each cell and puts the result into the KtmCard without looking at it, so a student without a NIRM gets a card with an empty NIRM. The second address line is more delicate: KtmSecondAddressLine gives NULL as soon as the house number, RT, RW or post code is missing, so one absent part blanks the whole line. The grid does show these blanks, but in a long list nobody compares every ticked row with the card layout.

The header values matter as well, because they go onto every card of the batch. card.pejabat takes whatever stands in edtRektor, including nothing. card.masaBerlaku takes the date from edtTglBerlaku, which probably starts at today's date when the window opens. If the user forgets that field, every card expires on the day it is made. A remark beside the count is enough for both, since a user may have a reason to print such cards anyway.

I put all of this into one text line and one button below the period row. The period row already holds a good number of controls, and another button there would make the window's minimum width larger. A separate row with the hint label stretched and the button at its right end costs height instead. The label comes from MakePanelHint, so it is white on the panel colour and wraps in a narrow window.

A wrapping label above the grid has one unpleasant side effect. If its text grows from one line to two while the user ticks boxes, the grid moves down and the next click can land on the wrong row. I therefore reserve the height of two text lines from the start. I also limit the named cards to three and only count the others, so the text normally stays within that space. The label is set to plain text, because it now shows student data, and a cell containing markup characters must appear as typed.

The header declares no members for the new label and button, and other code has no need of them. I give them object names and let ShowSummary find them with findChild. The helpers live in the unnamed namespace and receive the form, the grid or a filled KtmCard. Public widgets such as Grid, edtRektor and edtTglBerlaku are enough for them to work with, so the class interface stays as it is, and the callers I know of, which call cekAllClick, btnCetakClick and PrintCard(1, false) directly, still compile unchanged.

The card's student texts move from PrintCard into StudentCard, which reads and trims the same eight cells. This is more than tidying. The summary has to judge exactly the texts that the card will carry, and a second list of columns with its own trimming could drift away from the first. BlankTexts then goes through the eight fields and returns the names of the empty ones. PrintCard still adds the semester, the academic year, the official and the validity date itself.

The same reasoning applies to deciding which rows count. The print loop currently accepts a ticked row when its ColId cell is not empty, which protects against the blank row of an empty list. I move that test into HasStudent and use it for the batch, the summary and the preview. HasStudent also requires a row above 0, because row 0 holds the heading texts and its ID cell is not empty. The loop starts at 1, so the extra condition changes nothing for printing.

Take a list of 40 students in which only one is ticked, with the NIM cell holding " 2301001" and the NIRM cell holding a single blank. Under the present lines, PrintCard trims these to "2301001" and an empty text, and the window says nothing about it. Under the new lines the summary reads "1 dari 40 kartu dipilih. 1 kartu dengan data kosong: 2301001 (NIRM)", provided the official is filled in and the date lies after today. PrintCard still receives the same two values.

If five ticked students lack something, the first three are named with their missing texts, separated by semicolons, and the sentence ends with "; dan 2 lainnya". If exactly three are incomplete, that ending does not appear. A student whose NIM itself is blank is named by the Nama cell instead. When edtTglBerlaku holds today's date, the comparison with <= adds the remark that the date has not yet passed today, while tomorrow's date gives no remark.

The summary has to follow everything that affects it. The constructor connects it to checkBoxClicked for single ticks, to textChanged of edtRektor and to dateChanged of edtTglBerlaku. cekAllClick calls it directly, because setAllChecked probably does not send a signal for each row. InitGrid calls it for the emptied list and LoadStudents for the filled one. If the query fails after InitGrid has run, the window therefore says that no students are listed and the preview button is off. The header remarks appear only when at least one card is ticked, so an idle window does not nag.

For the preview I use the grid's current row, both from the button and from a double click. A double click in the print column is ignored, because there the user is working with the tick box. If the current row has no student, which is possible when nothing has been selected yet, a message asks the user to choose one. I considered opening the first ticked card in that case, but showing a card the user did not point at would confuse more than it helps.

Once the preview can be reached, its hour-glass becomes a problem. The WaitCursor currently lives until execute returns, and ParamReport documents the preview window as modal, so the busy cursor probably stays over it until it is closed. I let the WaitCursor cover a call to prepare only, and then run execute without it. Report says that it lays pages out again only when something has changed, so the earlier call should not double the work.

A test should load a small list, check that the summary counts no ticks, call cekAllClick with the box checked and compare the counts with the number of students. One student with a blank NIRM and one without a second address line should be named with the right texts, and a batch of more than three such students should pin down the ending that counts the rest. Clearing edtRektor and moving the date past today should each change the text at once. PrintCard(1, false) must still give the same card parameters, and btnCetakClick must still ask its question and make the same documents.

@@ -5,6 +5,9 @@
  * whose entries call PrintCard to load the card layout into the shared report VCLReport1 and hand
  * it the texts. The grid is the data source for printing: student texts come from its cells, while
  * period, official and validity date are read from the header when the card is made.
+ * Before printing, the cards can be checked: ShowSummary keeps a line in the header with the
+ * number of ticked cards and what is missing on them, and PreviewCurrentCard opens the card of the
+ * current row in the preview.
  */
 #include "students/unitCetakKTM.h"
 
@@ -51,6 +54,124 @@
     "fakultas,fn_namaprogdi(f_progdi_id) as jurusan  from tbl_mahasiswa where f_progdi_id = :progdi_id and "
     "f_daftarkelas_id = :daftarkelas_id and f_angkatan = :angkatan  and fn_statusmahasiswa_kode(f_mahasiswa_id, 7, "
     ":thakad, cint2(:semester), cint2(1)) = 1 order by f_angkatan , f_npm");
+
+// The summary line and the preview button serve this file alone; ShowSummary finds them by name.
+const QString kSummaryName = QStringLiteral("lblRingkasan");
+const QString kPreviewName = QStringLiteral("btnLihat");
+// This many incomplete cards are named in the summary, the others are only counted.
+const int kNamedCards = 3;
+
+// Whether a row has a student behind it: not the headings, nor the blank row of an empty list.
+bool HasStudent(const plat::StringGrid *grid, int row)
+{
+    return row > 0 && !grid->cell(TfrmCetakKTM::ColId, row).isEmpty();
+}
+
+// The texts of a card that come from the student's row. The period, the official and the validity
+// date are left for PrintCard.
+KtmCard StudentCard(const plat::StringGrid *grid, int row)
+{
+    // Trimming removes the blank that LoadStudents put in front.
+    const auto text = [grid, row](int col) { return grid->cell(col, row).trimmed(); };
+    KtmCard card;
+    card.nim = text(TfrmCetakKTM::ColNIM);
+    card.nirm = text(TfrmCetakKTM::ColNIRM);
+    card.alamat1 = text(TfrmCetakKTM::ColAlamat1);
+    card.alamat2 = text(TfrmCetakKTM::ColAlamat2);
+    card.nama = text(TfrmCetakKTM::ColNama);
+    card.fakultas = text(TfrmCetakKTM::ColFakultas);
+    card.jurusan = text(TfrmCetakKTM::ColJurusan);
+    card.jenjang = text(TfrmCetakKTM::ColJenjang);
+    return card;
+}
+
+// The names of the student's texts that would stay blank on the card.
+QStringList BlankTexts(const KtmCard &card)
+{
+    // The second address line is blank as soon as one of its four parts is missing, so all four
+    // are named.
+    const std::pair<QString, QString> texts[] = {
+        {QStringLiteral("NIM"), card.nim},
+        {QStringLiteral("Nama"), card.nama},
+        {QStringLiteral("NIRM"), card.nirm},
+        {QStringLiteral("Alamat"), card.alamat1},
+        {QStringLiteral("No/RT/RW/Kode Pos"), card.alamat2},
+        {QStringLiteral("Fakultas"), card.fakultas},
+        {QStringLiteral("Jurusan"), card.jurusan},
+        {QStringLiteral("Jenjang"), card.jenjang},
+    };
+    QStringList blank;
+    for (const auto &entry : texts)
+        if (entry.second.isEmpty())
+            blank.append(entry.first);
+    return blank;
+}
+
+// What needs attention in the header values, which go onto every card of a batch.
+QStringList HeaderRemarks(const TfrmCetakKTM *form)
+{
+    QStringList remarks;
+    if (form->edtRektor->text().trimmed().isEmpty())
+        remarks.append(QStringLiteral("Nama Rektor belum diisi"));
+    if (form->edtTglBerlaku->date() <= QDate::currentDate())
+        remarks.append(QStringLiteral("Tanggal Berlaku s/d belum melewati hari ini"));
+    return remarks;
+}
+
+// Brings the summary line and the preview button in step with the list, its ticks and the header.
+void ShowSummary(TfrmCetakKTM *form)
+{
+    const plat::StringGrid *grid = form->Grid;
+    int students = 0;
+    int ticked = 0;
+    int incomplete = 0;
+    QStringList named;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        if (!HasStudent(grid, r))
+            continue;
+        ++students;
+        if (!grid->isChecked(TfrmCetakKTM::ColPrint, r))
+            continue;
+        ++ticked;
+        const KtmCard card = StudentCard(grid, r);
+        const QStringList blank = BlankTexts(card);
+        if (blank.isEmpty())
+            continue;
+        ++incomplete;
+        if (incomplete <= kNamedCards)
+            named.append(QStringLiteral("%1 (%2)").arg(card.nim.isEmpty() ? card.nama : card.nim,
+                                                       blank.join(QStringLiteral(", "))));
+    }
+
+    QStringList parts;
+    if (students == 0)
+        parts.append(QStringLiteral("Belum ada mahasiswa yang ditampilkan"));
+    else
+        parts.append(QStringLiteral("%1 dari %2 kartu dipilih").arg(ticked).arg(students));
+    if (incomplete > 0) {
+        QString text = QStringLiteral("%1 kartu dengan data kosong: ").arg(incomplete)
+                       + named.join(QStringLiteral("; "));
+        if (incomplete > kNamedCards)
+            text += QStringLiteral("; dan %1 lainnya").arg(incomplete - kNamedCards);
+        parts.append(text);
+    }
+    // Without a ticked card there is nothing yet that the header values could spoil.
+    if (ticked > 0)
+        parts.append(HeaderRemarks(form));
+    form->findChild<QLabel *>(kSummaryName)->setText(parts.join(QStringLiteral(". ")));
+    form->findChild<QPushButton *>(kPreviewName)->setEnabled(students > 0);
+}
+
+// Shows the card of the grid's current row, ticked or not, as it would be printed now.
+void PreviewCurrentCard(TfrmCetakKTM *form)
+{
+    const int row = form->Grid->currentRow();
+    if (!HasStudent(form->Grid, row)) {
+        ShowMessageBox(QStringLiteral("Pilih dahulu mahasiswa yang kartunya akan dilihat"), 1);
+        return;
+    }
+    form->PrintCard(row, true);
+}
 } // namespace
 
 TfrmCetakKTM::TfrmCetakKTM(QWidget *parent) : QWidget(parent), m_instance(frmCetakKTM, this)
@@ -84,6 +205,15 @@
     // Stays off until LoadStudents has found at least one student.
     btnCetak->setEnabled(false);
     BitBtn2 = MakePanelButton(QStringLiteral("BitBtn2"), QStringLiteral("&Keluar"), front);
+    QLabel *summary = MakePanelHint(QString(), front);
+    summary->setObjectName(kSummaryName);
+    // It shows student data, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    // Room for two lines from the start, so that the grid does not move under the mouse when a
+    // tick makes the text wrap.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    QPushButton *btnLihat = MakePanelButton(kPreviewName, QStringLiteral("&Lihat Kartu"), front);
+    btnLihat->setEnabled(false);
 
     auto *first = new QHBoxLayout;
     first->addWidget(MakePanelLabel(QStringLiteral("Fakultas"), front));
@@ -100,6 +230,12 @@
     // line with the period and the buttons.
     auto *outer = qobject_cast<QVBoxLayout *>(row->parent());
     outer->insertLayout(outer->indexOf(row), first);
+    // The summary and the preview button get a line of their own below the period, so that they do
+    // not widen the window.
+    auto *review = new QHBoxLayout;
+    review->addWidget(summary, 1);
+    review->addWidget(btnLihat);
+    outer->insertLayout(outer->indexOf(row) + 1, review);
     row->addWidget(MakePanelLabel(QStringLiteral("Periode"), front));
     row->addWidget(cmbThakad);
     row->addWidget(cmbSemester);
@@ -137,6 +273,15 @@
     plat::connectGuarded(btnBrowse, &QPushButton::clicked, this, &TfrmCetakKTM::btnBrowseClick);
     plat::connectGuarded(btnCetak, &QPushButton::clicked, this, &TfrmCetakKTM::btnCetakClick);
     plat::connectGuarded(BitBtn2, &QPushButton::clicked, this, &TfrmCetakKTM::BitBtn2Click);
+    plat::connectGuarded(btnLihat, &QPushButton::clicked, this, [this] { PreviewCurrentCard(this); });
+    // In the tick column a double click belongs to the tick box.
+    plat::connectGuarded(Grid, &plat::StringGrid::cellDoubleClicked, this, [this] {
+        if (Grid->currentCol() != ColPrint)
+            PreviewCurrentCard(this);
+    });
+    plat::connectGuarded(Grid, &plat::StringGrid::checkBoxClicked, this, [this] { ShowSummary(this); });
+    plat::connectGuarded(edtRektor, &QLineEdit::textChanged, this, [this] { ShowSummary(this); });
+    plat::connectGuarded(edtTglBerlaku, &QDateEdit::dateChanged, this, [this] { ShowSummary(this); });
 }
 
 void TfrmCetakKTM::FormCreate()
@@ -195,6 +340,8 @@
     // A load that finds nobody leaves the column like this, since LoadStudents starts with
     // InitGrid and brings the column back only for a list with rows.
     Grid->setColWidth(ColPrint, 0);  // until a load lists students
+    // Here as well as after a load, so that a query that fails does not leave the old counts.
+    ShowSummary(this);
 }
 
 void TfrmCetakKTM::LoadStudents()
@@ -215,7 +362,7 @@
                {QStringLiteral("thakad"), cmbThakad->currentText()},
                {QStringLiteral("semester"), cmbSemester->chosenKey()}});
     // Puts a blank before the text to keep it off the cell border: "ANI" is stored as " ANI". Code
-    // that reads these cells has to trim them, as PrintCard does. The inner function holds its own
+    // that reads these cells has to trim them, as StudentCard does. The inner function holds its own
     // copy of the field name, because it runs after blankFirst has returned.
     const auto blankFirst = [](const char *field) {
         const QString name = QString::fromLatin1(field);
@@ -223,7 +370,7 @@
     };
     plat::GridUpdate batch(Grid);
     // The id is loaded without the blank, so that an empty id cell can be recognised by isEmpty()
-    // in btnCetakClick.
+    // in HasStudent.
     Grid->loadRows(*q, {{ColId, "f_mahasiswa_id"},
                         {ColNIM, blankFirst("f_npm")},
                         {ColNama, blankFirst("f_nama")},
@@ -244,6 +391,7 @@
     // Hidden from view, but still read when printing to tell rows with a student from blank ones.
     Grid->hideColumn(ColId);
     Grid->numberRows();
+    ShowSummary(this);
 }
 
 void TfrmCetakKTM::cekAllClick()
@@ -251,6 +399,7 @@
     // An empty list is left alone, so that its blank row gets no tick.
     if (!Grid->isEmptyList())
         Grid->setAllChecked(ColPrint, cekAll->isChecked());
+    ShowSummary(this);
 }
 
 void TfrmCetakKTM::btnCetakClick()
@@ -259,9 +408,10 @@
                                  QStringLiteral("Anda Yakin Ingin Mencetak Semua Record Yang Dipilih  ?")))
         return;
     QList<plat::BatchDocument> cards;
-    // Row 0 holds the headings. The id test skips a ticked row that has no student behind it.
+    // Row 0 holds the headings. HasStudent skips a ticked row that has no student behind it, the
+    // same rule by which ShowSummary counts the cards.
     for (int r = 1; r < Grid->rowCount(); ++r)
-        if (Grid->isChecked(ColPrint, r) && !Grid->cell(ColId, r).isEmpty())
+        if (Grid->isChecked(ColPrint, r) && HasStudent(Grid, r))
             cards.append({QStringLiteral("KTM ") + Grid->cell(ColNIM, r).trimmed(), [this, r] {
                               // Runs when the batch reaches this card, not in this loop, so r is
                               // captured by value. All cards share VCLReport1: each entry fills it
@@ -281,16 +431,7 @@
     VCLReport1.setFileName(QString());
     VCLReport1.setFileName(gReportDir + QStringLiteral("rptCetakKTM.rep"));
     VCLReport1.setTopMargin(0);
-    KtmCard card;
-    // Trimming removes the blank that LoadStudents put in front.
-    card.nim = Grid->cell(ColNIM, row).trimmed();
-    card.nirm = Grid->cell(ColNIRM, row).trimmed();
-    card.alamat1 = Grid->cell(ColAlamat1, row).trimmed();
-    card.alamat2 = Grid->cell(ColAlamat2, row).trimmed();
-    card.nama = Grid->cell(ColNama, row).trimmed();
-    card.fakultas = Grid->cell(ColFakultas, row).trimmed();
-    card.jurusan = Grid->cell(ColJurusan, row).trimmed();
-    card.jenjang = Grid->cell(ColJenjang, row).trimmed();
+    KtmCard card = StudentCard(Grid, row);
     card.semester = cmbSemester->columnText(1);
     card.tahun = cmbThakad->currentText();
     card.pejabat = edtRektor->text();
@@ -298,7 +439,11 @@
     card.masaBerlaku = QDateTime(edtTglBerlaku->date(), QTime());
     SetKtmCardParams(VCLReport1, card);
     if (preview) {
-        plat::WaitCursor wait;
+        {
+            // The preview window is modal, so the hour-glass covers the layout of the page only.
+            plat::WaitCursor wait;
+            VCLReport1.report().prepare();
+        }
         VCLReport1.execute(true, false);
     }
 }
